A tree record can state a name or folder path whose first unit is U+0000. The node then ends up with no name or path at all, although the reader promises "Untitled" for an empty name and "1" for an empty path. Such a text should count as empty and get the same replacement as one of length 0, so that no recovered node is left nameless. A text with U+0000 further in should end there, also where an error message quotes it. Overlong texts stay "Untitled", and the following fields must still be read from the right place.

The reader judges whether a text is empty by its stated length alone. `readUnits` puts the fallback into `out` and returns early when `length` is 0. For any other length up to `kMaxNameUnits` it overwrites `out` with all the decoded units, whatever they are. The result goes straight to `NewDirStore::setFileName` or `setPathName`, and those setters keep only the units before the first U+0000. So a text can be non-empty for `readUnits` and empty for the store, and in that case neither of them supplies a replacement.

Take a name of length 3 with the units 0x0000, 0x0041, 0x0042. Today `out` becomes those three units, `setFileName` keeps none of them, and the node has an empty name. The contract of `readRecord` says that an empty name becomes "Untitled", and this name is empty by the store's own rule. The file is outside input, so I can't assume that a stated length above 0 means there is usable text.

The natural place to fix this is `readUnits`, because the fallback is already applied there. It should count the units before the first U+0000 and leave the fallback in place when that count is 0. Checking the node after `setFileName` and setting the name a second time would also work, but the rule would then have to be repeated for the path. It would also leave the unusable units in `units`, which is probably what the function quotes when it rejects a record for its number of extents.

The path needs more care, because it has two different replacements: "1" when it is empty and "Untitled" when it is too long. At present the caller picks one in advance, with `header.pathNameLength ? u"Untitled" : u"1"`. That works only as long as the length decides emptiness. A folder path of length 2 whose units are both 0x0000 would be given "Untitled" if I only added a zero check to the present function, yet it is an empty path and should become "1". Today it becomes an empty path on the node.

I therefore pass both replacements, `ifEmpty` and `ifTooLong`, and let `readUnits` decide between them once it knows the content. `out` starts as `ifEmpty`, which serves a length of 0 and a text that starts with U+0000. The branch for an overlong text assigns `ifTooLong` explicitly. The name passes "Untitled" for both, and the path passes "1" and "Untitled", so the conditional expression in the call is no longer needed.

The file position must not depend on any of this. The stated length still determines how many bytes are consumed, and the search for U+0000 runs only on bytes that have already been read. The name of length 3 moves the file on by 6 bytes before and after the change. The length test also stays ahead of the search, so a path of 300 units that begins with U+0000 is still overlong and gives "Untitled", as it does now.

A U+0000 in the middle of a text changes nothing on the node. For the units of "ab", then 0x0000, then "cd", `out` holds five units today and the store keeps "ab"; with the new code `out` holds just "ab" and the store keeps the same. The visible difference is in any message built from `units`, which no longer carries a zero character and the leftover units after it. The header handed back to the caller keeps the lengths as stored, since `readUnits` receives the length by value.

A test should build records with a leading U+0000 in the name and in a folder's path and expect "Untitled" and "1". It should give those records at least one extent and check its values, which shows that the discarded units were still read past. One case with U+0000 in the middle of a name, and one with an overlong path that starts with U+0000, would pin down the remaining two branches. The existing cases of length 0 and of ordinary text should give the same results as before.

@@ -2,7 +2,8 @@
  * Rebuilds one tree node from its big-endian record. readRecord decodes the fixed header, copies
  * its fields with convertHPDir, then reads the name, a folder's path and the extent pairs in the
  * order they lie in the file. The header gives the length of each part, so a part left unread
- * would shift all that follow. A short read gives null and drops the half-filled node.
+ * would shift all that follow. A text ends at its first U+0000, and one that is empty by that rule
+ * is replaced like one of length 0. A short read gives null and drops the half-filled node.
  */
 #include "TreeRecordReader.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// length big-endian units, or the fallback when there are none or too many; the units are
-// read past in every case.
-bool readUnits(BoundedFileReader& file, uint16_t length, std::u16string_view fallback, std::u16string& out,
-    std::string& error)
+// The text in length big-endian units, which ends before the first U+0000 as in NewDirStore's
+// setters. ifEmpty replaces a text without any unit, ifTooLong one whose length is over the
+// limit; all length units are read past in every case.
+bool readUnits(BoundedFileReader& file, uint16_t length, std::u16string_view ifEmpty,
+    std::u16string_view ifTooLong, std::u16string& out, std::string& error)
 {
-    // Set before any return, so the paths for an empty and for an overlong text both leave the
-    // fallback in place.
-    out.assign(fallback);
+    // Set before any return, so a length of 0 and a text that starts with U+0000 both leave
+    // ifEmpty in place.
+    out.assign(ifEmpty);
     if (length == 0)
         return true;
     std::vector<uint8_t> bytes;
@@ -31,10 +33,19 @@
     }
     // Tested only after the bytes are consumed: 300 units move the file on by 600 bytes, so the
     // next field still starts in the right place.
-    if (length > TreeRecordReader::kMaxNameUnits)
+    if (length > TreeRecordReader::kMaxNameUnits) {
+        out.assign(ifTooLong);
         return true;
-    out.resize(length);
-    for (size_t i = 0; i < length; ++i)
+    }
+    // The store would drop everything from the first U+0000 on, and a text that starts with one
+    // would leave the node without a name or path.
+    size_t kept = 0;
+    while (kept < length && readBE16(bytes.data() + 2 * kept) != 0)
+        ++kept;
+    if (kept == 0)
+        return true;
+    out.resize(kept);
+    for (size_t i = 0; i < kept; ++i)
         out[i] = static_cast<char16_t>(readBE16(bytes.data() + 2 * i));
     return true;
 }
@@ -73,11 +84,11 @@
     NewDirStore::OwnedTree dir(new NewDir{});
     convertHPDir(header, dir.get());
     std::u16string units;
-    if (!readUnits(file, header.fileNameLength, u"Untitled", units, error))
+    if (!readUnits(file, header.fileNameLength, u"Untitled", u"Untitled", units, error))
         return nullptr;
     NewDirStore::setFileName(std::u16string_view(units), dir.get());
     if (header.fileType == kNewDirFolder) {
-        if (!readUnits(file, header.pathNameLength, header.pathNameLength ? u"Untitled" : u"1", units, error))
+        if (!readUnits(file, header.pathNameLength, u"1", u"Untitled", units, error))
             return nullptr;
         NewDirStore::setPathName(std::u16string_view(units), dir.get());
     }
